The step editor in the sequencer explains too little. Hovering over the step label or the pitch, velocity and chance bars shows no tooltip, and the ratchet tooltip says only "Hits within the step." Users cannot discover that a bar accepts a typed value, or that most lanes cannot play the whole pitch range the bar offers. Add short tooltips to the label and the three bars, including the playable pitches of each lane, and say in the ratchet tooltip how its hits are spaced and how they relate to chance. Values, ranges and bar texts stay as they are.

The constructor gives ratchetBox a tooltip of four words, while stepLabel gets only a font, a colour and a place in the view. The pitch bar goes straight into setUpSlider with a range, a text callback and a write callback, and nothing there describes it. The user therefore reads "PITCH -5" without learning what the number is relative to. ValueBar opens its value for typing on a double-click, but nothing on these bars says so.

Pitch needs the explanation most, because the bar offers -12 to 12 on every lane while the sequencer has a lowest and a highest note per lane. The processor exposes these as kLaneLo and kLaneHi, next to kLaneBase, the note of pitch 0. For SNARE the base is 48, the lowest note is 48 and the highest is 59, so pitch -5 asks for note 43, which the sequencer does not send. Today the bar shows "PITCH -5" and gives no hint of that. With the new tooltip the bar still shows "PITCH -5", but hovering over it shows that SNARE plays 0 to +11.

I compute these ranges from the processor's tables instead of writing them into the string, so the tooltip cannot drift away from the notes the sequencer sends. BODY gives 24 - 36 and 47 - 36, which reads "-12 to +11". HIHAT shows why the result also has to be limited to the bar's own range: 108 - 84 is 24, but the bar stops at 12, so the tooltip must read "0 to +12". I name that limit maxPitch and pass it to setUpSlider as well, so the bar and its tooltip share one number.

Another option is to narrow the bar's range for the selected lane. I reject it because a stored pitch outside the narrower range would then be displayed as a different value, and the next drag could no longer reach what the pattern holds. That changes editing behaviour, whereas the need here is only for an explanation. The wider range stays, and the tooltip says which part of it each lane plays.

I also considered a pitch tooltip that names only the selected lane and changes with the selection. The difficulty is that a JUCE Slider with a text box copies its tooltip to that box when the box is built, and on a bar the box probably covers the whole component. A tooltip set later on the slider would then not reach the part under the mouse. One fixed text that lists all the lanes avoids this. The order still matters: I set the three tooltips before the setUpSlider calls, because a colour change rebuilds the box and setUpSlider probably makes one. That should be confirmed by hovering over a bar.

The sign formatting already exists inside the pitch callback, which puts a plus before positive values. The range text needs the same format, so I move it into signedPitch and let both use it. For 5 the callback still returns "PITCH +5", for 0 "PITCH 0" and for -3 "PITCH -3", so the text in the bar does not change.

The other tooltips follow what the program already states. The view's help line says that height is chance and brightness is velocity, so the velocity and chance tooltips repeat this where the value is set. The pattern header describes ratchets as equal sub-hits, and chancePasses takes the sub-hit as an argument, so each hit of a ratchet is decided separately. The ratchet tooltip keeps its meaning and adds these two facts. The label's tooltip says that right-click selects a step and what "(off)" means.

A test can read these tooltips directly, since the label, the ratchet box and the bars are public members of SeqView. It should pin down that the pitch tooltip contains "-12 to +11" for BODY and "0 to +12" for HIHAT, because these two cover the lane limit and the bar limit. It should also check that the text box inside each bar carries the same tooltip as the bar, which guards the order of the calls. Finally, it should check that the pitch bar still shows "PITCH +5" for 5.

@@ -16,6 +16,35 @@
 
 using seqnames::kCornerNames;
 
+namespace
+{
+// The pitch bar runs this many semitones to either side of the lane's own note.
+constexpr int maxPitch = 12;
+
+// Ends the tooltip of every value bar in the step editor.
+constexpr const char* typeHint = " Double-click to type a value.";
+
+// A pitch with its sign: +5, 0, -3.
+juce::String signedPitch (int v)
+{
+    return juce::String (v > 0 ? "+" : "") + juce::String (v);
+}
+
+// The part of the pitch bar's range that each lane has notes for, as "BODY -12 to +11, ...".
+juce::String lanePitchRanges()
+{
+    juce::StringArray ranges;
+    for (int lane = 0; lane < KlonkarProcessor::numLanes; ++lane)
+    {
+        const int base = KlonkarProcessor::kLaneBase[lane];
+        const int lowest = std::max (-maxPitch, KlonkarProcessor::kLaneLo[lane] - base);
+        const int highest = std::min (maxPitch, KlonkarProcessor::kLaneHi[lane] - base);
+        ranges.add (KlonkarProcessor::laneName (lane) + " " + signedPitch (lowest) + " to " + signedPitch (highest));
+    }
+    return ranges.joinIntoString (", ");
+}
+} // namespace
+
 SeqView::Colours SeqView::themeColours()
 {
     // The lane array is left empty in the brace list and filled from col::lane by index below.
@@ -29,6 +58,8 @@
 {
     stepLabel.setFont (juce::Font (12.5f, juce::Font::bold));
     stepLabel.setColour (juce::Label::textColourId, colours.text);
+    stepLabel.setTooltip ("The step these controls edit. Right-click a step to select it; (off) means it does not "
+                          "play.");
     addAndMakeVisible (stepLabel);
 
     // Item ids are the corner plus one, since ComboBox ids must be non-zero: id 1 is the dot
@@ -53,7 +84,7 @@
     ratchetBox.addItem ("No ratchet", 1);
     for (int r = 2; r <= 4; ++r)
         ratchetBox.addItem ("Ratchet x" + juce::String (r), r);
-    ratchetBox.setTooltip ("Hits within the step.");
+    ratchetBox.setTooltip ("Hits within the step, evenly spaced. CHANCE decides for each hit separately.");
     ratchetBox.onChange = [this]
     {
         const int id = ratchetBox.getSelectedId();
@@ -62,10 +93,19 @@
     };
     addAndMakeVisible (ratchetBox);
 
+    // The tooltips come before setUpSlider: a slider copies its tooltip to its text box when the
+    // box is built, and setting the colours there builds it again.
+    pitchSlider.setTooltip ("Semitones from the lane's own note. What each lane can play: " + lanePitchRanges() + "." +
+                            typeHint);
+    velocitySlider.setTooltip (juce::String ("How hard the step is played. A brighter cell has a higher velocity.") +
+                               typeHint);
+    chanceSlider.setTooltip (juce::String ("How often the step plays, in percent. A taller cell has a higher chance.") +
+                             typeHint);
+
     // Each slider gets its range, its label text and the step field it writes. Pitch is shown
     // signed: 5 reads "PITCH +5", -3 reads "PITCH -3" and 0 reads "PITCH 0".
     setUpSlider (
-        pitchSlider, -12.0, 12.0, [] (int v) { return "PITCH " + juce::String (v > 0 ? "+" : "") + juce::String (v); },
+        pitchSlider, -maxPitch, maxPitch, [] (int v) { return "PITCH " + signedPitch (v); },
         [] (klonkar::seq::Step& s, int v) { s.pitch = (int8_t) v; });
     setUpSlider (
         velocitySlider, 1.0, 127.0, [] (int v) { return "VELOCITY " + juce::String (v); },
